On the Actions page, the sound test can be started but not stopped. Clicking the button again while a long wave file plays only restarts it. Switching "Play wave" off disables the button while the sound carries on.

Make the button work as a stop button while its sound plays, with an icon and tooltip that show it, and turn it back into Play when the sound ends or cannot start. The sound should also stop when the wave switch is clicked off, the wave path changes, the page is hidden, or the mail test or either Browse button is used.

OnTestWave knows only one action. Each call runs Stop, CloseDevice, OpenDevice and then Play on m_wavePlayer, whatever the player is doing at that moment. A click during playback therefore silences the sound for an instant and starts it again from the beginning. The only other Stop in these places is the one in the destructor, so a user who tests a long file has to sit through it or get rid of the page.

The wave switch makes this worse. UpdateControls passes the state of IDC_PLAY_WAVE to EnableDlgItem for IDC_TEST_WAVE, IDC_WAVE_PATH and IDC_BROWSE_WAVE, and does nothing to the player. Unticking the box during a test disables the button that started the sound while the sound goes on. If I gave the button a stop role and left UpdateControls alone, that stop would become unreachable exactly when the user has said that no sound is wanted.

The missing piece is knowledge of whether a test is playing. CWavePlayer offers Device() and Element(), but nothing in its interface promises that either of them returns to 0 when a sound ends, so I do not want to build on them. What it does promise is an event of NotifyEventType() to the notify window when a sound ends. The page already passes itself as that window in Play, so the signal I need already goes to the page and only has to be picked up.

The page class declares no handler for that event, and its declaration should stay as it is. An event filter installed on the page solves this within the source file. I put it in a small file-local QObject, WaveTest, which is a child of the page and holds the playing flag, the button and a pointer to the player. The page finds it again by object name among its direct children. A loose dynamic property on the button could also hold the flag, but then starting, stopping and relabelling would be spread over several functions.

Start in WaveTest keeps the present sequence of Stop, CloseDevice, OpenDevice and Play, with the page still passed as the notify window. The order around Play matters. The flag and the Stop icon are set before Play is called and taken back if Play returns an error. If they were set after a successful return, an end event delivered during Play for a very short sound would be overwritten, and the button would stay on Stop with nothing playing.

Take "C:/snd/a.wav" as a long, valid file. Under the present lines the first click plays it, and a second click a few seconds later closes and reopens the device and plays it from the start. Under the new lines the first click plays it and turns the button into Stop. The second click finds IsPlaying() true, stops the player, restores the Play icon and returns without calling Play. A third click starts the file again.

Now take a path to a file that does not exist, for which CWavePlayer has the code MCIERR_FILE_NOT_FOUND, 275. Today that result of Play goes straight to ShowMciError. With the change the same code still reaches ShowMciError, but the button is already back on Play by then, because Start resets it before returning the error. Clicking again tries again and reports again, as it does now, since a failed start never counts as playing.

Next come the ways in which the user can lose the stop button or make the sound irrelevant. Clicking the wave switch off runs UpdateControls, which now ends the test when the box is unticked. A change of the text in IDC_WAVE_PATH also ends it, because the sound then no longer belongs to the path shown. That connection covers typing and also the setText after a file has been picked.

Both browse functions open a picker on top of the page, and the mail test either hands the address to the mail tester or shows an error box. In all three the stop button is out of reach or out of mind, so each of them ends the sound first. I do this at the start of the functions and not after the picker returns, because the sound would otherwise play on behind the picker. Choosing the same file again would not emit textChanged either, so relying on that signal alone is not enough.

Leaving the page has to count as well. The filter sees the page's Hide event, which comes when another tab is chosen or the dialog closes, and ends the test there. I check spontaneous() so that a hide that comes from the window system, such as minimising the window, does not cut the sound. The user still has the page in front of them once the window is restored.

Destruction needs care. WaveTest is a child object, so on its own it would live until the QWidget base destructor runs, which is after m_wavePlayer is gone. A late Hide event at that point would reach a filter holding a dangling player pointer. The destructor therefore deletes WaveTest first, which also removes the filter, and then stops the player directly as it does today.

WaveTest::Stop does nothing unless a test is playing, so the new calls are harmless in the ordinary case. UpdateControls can run as often as it likes with the switch off, and loading the path field touches no device. Stop also clears the flag before it calls the player, so an end event sent from inside the player's Stop finds nothing left to do.

One point still has to be checked in CWavePlayer, namely whether Stop posts an end event for the sound it cuts off. If it does, the event is probably handled before the user can click again, and it then only confirms the Play state. Only code that stops and restarts without returning to the event loop could see the old event reset the button of the new sound. A double click on the button now starts and then stops the sound, which is what a toggle implies.

A test should pretend that audio is available through SetAudioAvailableOverride, start a valid wave file and expect the tooltip "Stop", then click again and expect "Play". Sending the page an event of NotifyEventType() during a test should restore "Play" too, as should unticking the switch, changing the path and hiding the page. A missing file should leave the tooltip at "Play". The program's tests already call OnBrowseWave and OnBrowseDownload directly, and those calls should keep giving the same field text and stored folders, because only a stop of the sound comes before the existing steps.

@@ -2,8 +2,9 @@
  * Builds the Actions page of a bookmark. It sets whether a page found updated or failing triggers
  * a message, a sound, a mail or a download, each with its own path or address field.
  * UpdateControls enables each group's controls from its switch and runs on switch clicks, on
- * activation and on each show; the mail test button also needs a non-empty address. The test
- * buttons play the sound through the page's own CWavePlayer and call a mail tester shared by every
+ * activation and on each show; the mail test button also needs a non-empty address. The sound test
+ * button plays the file through the page's own CWavePlayer and turns into a stop button while the
+ * sound lasts; WaveTest keeps that state. The mail test button calls a mail tester shared by every
  * instance. The browse buttons fill the path fields and remember the chosen folders in the
  * settings store.
  */
@@ -27,6 +28,69 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kWaveDir = QStringLiteral("URLSelWaveDir");
 const QString kDownloadDir = QStringLiteral("URLDowloadFileDir");
+const QString kWaveTest = QStringLiteral("WaveTest");
+
+// The sound test of one page: whether its sound is playing, and the button that shows it. It is a
+// child of the page and filters the page's events, since the player reports the end of a sound to
+// the page.
+class WaveTest : public QObject {
+public:
+    WaveTest(QWidget* page, QPushButton* button, CWavePlayer* player)
+        : QObject(page), m_button(button), m_player(player) {
+        setObjectName(kWaveTest);
+        page->installEventFilter(this);
+    }
+
+    // The sound test that belongs to the page.
+    static WaveTest* Of(const QObject* page) {
+        return static_cast<WaveTest*>(page->findChild<QObject*>(kWaveTest, Qt::FindDirectChildrenOnly));
+    }
+
+    bool IsPlaying() const { return m_playing; }
+
+    // Stops playback, then closes and reopens the device before each test. Returns the result of
+    // Play.
+    quint32 Start(const QString& path) {
+        m_player->Stop();
+        m_player->CloseDevice();
+        m_player->OpenDevice();
+        // Set before Play, so that the end of a very short sound is not overwritten afterwards.
+        SetPlaying(true);
+        const quint32 error = m_player->Play(parent(), path);
+        if (error != CWavePlayer::MCIERR_NONE) SetPlaying(false);
+        return error;
+    }
+
+    // Ends the test; does nothing when no test is playing.
+    void Stop() {
+        if (!m_playing) return;
+        SetPlaying(false);
+        m_player->Stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == CWavePlayer::NotifyEventType()) SetPlaying(false);
+        // Another tab was chosen or the dialog closed. A spontaneous hide comes from the window
+        // system, for example when the window is minimised, and leaves the sound alone.
+        else if (event->type() == QEvent::Hide && !event->spontaneous()) Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button offers what a click does next: Stop during a test, otherwise Play.
+    void SetPlaying(bool playing) {
+        if (m_playing == playing) return;
+        m_playing = playing;
+        const QStyle::StandardPixmap icon = playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay;
+        m_button->setIcon(QApplication::style()->standardIcon(icon));
+        m_button->setToolTip(playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
+    }
+
+    QPushButton* m_button;
+    CWavePlayer* m_player;
+    bool m_playing = false;
+};
 } // namespace
 
 void CPgUrlPropAction::SetMailTester(MailTester tester) { Tester() = std::move(tester); }
@@ -66,6 +130,11 @@
     connect(uikit::FindCtrlAs<QLineEdit>(this, IDC_MAILTO), &QLineEdit::textChanged, this, [this](const QString& t) {
         EnableDlgItem(this, IDC_TEST_MAIL, IsChecked(IDC_SEND_MAIL) && !t.isEmpty());
     });
+    // Owned by the page as a child object; WaveTest::Of finds it again.
+    new WaveTest(this, uikit::FindCtrlAs<QPushButton>(this, IDC_TEST_WAVE), m_wavePlayer.get());
+    // A sound being tested no longer belongs to the path once the path changes.
+    connect(uikit::FindCtrlAs<QLineEdit>(this, IDC_WAVE_PATH), &QLineEdit::textChanged, this,
+            [this] { WaveTest::Of(this)->Stop(); });
     connect(uikit::FindCtrlAs<QPushButton>(this, IDC_TEST_WAVE), &QPushButton::clicked, this, [this] { OnTestWave(); });
     connect(uikit::FindCtrlAs<QPushButton>(this, IDC_TEST_MAIL), &QPushButton::clicked, this, [this] { OnTestMail(); });
     connect(uikit::FindCtrlAs<QPushButton>(this, IDC_BROWSE_WAVE), &QPushButton::clicked, this, [this] { OnBrowseWave(); });
@@ -73,8 +142,12 @@
             [this] { OnBrowseDownload(); });
 }
 
-// Stops any sound still playing before the player is destroyed with the page.
-CPgUrlPropAction::~CPgUrlPropAction() { m_wavePlayer->Stop(); }
+// Stops any sound still playing before the player is destroyed with the page. The sound test goes
+// first: as a child object it would otherwise outlive the player and still filter the page's events.
+CPgUrlPropAction::~CPgUrlPropAction() {
+    delete WaveTest::Of(this);
+    m_wavePlayer->Stop();
+}
 
 bool CPgUrlPropAction::OnInitDialog() {
     // Test stays disabled until the mail switch is on and an address has been entered.
@@ -110,6 +183,8 @@
 
 void CPgUrlPropAction::UpdateControls() {
     const bool wave = IsChecked(IDC_PLAY_WAVE);
+    // The test button is about to be disabled, so a sound still playing could not be stopped with it.
+    if (!wave) WaveTest::Of(this)->Stop();
     for (int id : {IDC_TEST_WAVE, IDC_WAVE_PATH, IDC_BROWSE_WAVE}) EnableDlgItem(this, id, wave);
     const bool mail = IsChecked(IDC_SEND_MAIL);
     for (int id : {IDC_MAILTO, IDC_MAIL_WHYS, IDC_MAIL_VISITED}) EnableDlgItem(this, id, mail);
@@ -134,15 +209,20 @@
 }
 
 void CPgUrlPropAction::OnTestWave() {
-    // Stops playback, then closes and reopens the device before each test. The result of Play is
-    // handed to ShowMciError.
-    m_wavePlayer->Stop();
-    m_wavePlayer->CloseDevice();
-    m_wavePlayer->OpenDevice();
-    CWavePlayer::ShowMciError(m_wavePlayer->Play(this, FieldText(IDC_WAVE_PATH)));
+    WaveTest* test = WaveTest::Of(this);
+    // During a test the button shows Stop, and a click only ends the sound.
+    if (test->IsPlaying()) {
+        test->Stop();
+        return;
+    }
+    // The result of Play is handed to ShowMciError; after a failure the button already shows Play
+    // again.
+    CWavePlayer::ShowMciError(test->Start(FieldText(IDC_WAVE_PATH)));
 }
 
 void CPgUrlPropAction::OnTestMail() {
+    // The mail program or the error box takes the user away from the stop button.
+    WaveTest::Of(this)->Stop();
     const QString address = FieldText(IDC_MAILTO);
     // If no tester is set, an error box is shown in place of the test.
     if (Tester()) Tester()(address);
@@ -152,6 +232,9 @@
 }
 
 void CPgUrlPropAction::OnBrowseWave() {
+    // The stop button cannot be reached while the picker is open. Picking the same file again does
+    // not change the path field, so its textChanged would not end the sound either.
+    WaveTest::Of(this)->Stop();
     platform::SettingsStore& store = platform::SettingsStore::instance();
     platform::FileDialogRequest req;
     req.kind = platform::FileDialogRequest::Open;
@@ -174,6 +257,8 @@
 }
 
 void CPgUrlPropAction::OnBrowseDownload() {
+    // As in OnBrowseWave, the sound must not play on behind the picker.
+    WaveTest::Of(this)->Stop();
     platform::SettingsStore& store = platform::SettingsStore::instance();
     const QString dir =
         platform::TxGetExistingDirectory(this, QStringLiteral("Download path"), store.GetProfileString(kGeneral, kDownloadDir));
